The AI conversation tab is photographed at the phone size and both tablet sizes, but its tests only drive a typed turn in the phone window. A break in the tablet layouts that stops a message from being sent or answered would go unnoticed unless somebody studies the pictures. Please have the typed turn also exercised in a portrait and a landscape tablet window, from opening the tab to the reply playing by itself. The tests should also confirm that the waiting dots disappear once the reply has come, on the phone as well. The existing checks must all stay.

The tests for this tab get to the conversation through `openTab`, which opens `kBook` and waits for `sceneReadingTab` without touching the window. Whatever size the window already has is the size the test runs at, and the fixture starts it at the phone size, 400 by 800. `openTab` gives a test no way to ask for anything else.

The tablet sizes do appear, but only through `shoot`, which calls `screenshotEverySize`. That function resizes the window to each of the three `kSceneWindowSizes`, saves a picture and goes back to the phone size. So a tablet layout is drawn while the conversation is in a given state, yet nothing is tapped, typed or expected in it. If the send button were covered in the 1280 by 720 window, the pictures would probably show it, but no check would fail.

There is a second, smaller gap at the end of the phone turn. The test releases the held reply and then checks the text of bubble 2, the voice request and the playing state. It does not check that `aiPracticeWaiting` has gone, although the file's opening comment says that a turn shows its dots until the reply. A reply drawn with the dots still below it would pass today.

For the size, I give `openTab` an optional `size` argument whose default is `kSceneWindowSizes[0].size`. I prefer this to a parameterised fixture. That would need a derived class, an instantiation and readable names for the parameters, all for two extra sizes, and it would invite running the copy, tips and translation steps at every size as well. The default keeps the present calls as they are written, and for them the resize only repeats the size that the window already has.

The resize comes before `router().open(kBook)`, so the page is built in the requested layout. This matters because the pictures already cover a page that was built on the phone and stretched afterwards. `QuickScene::resize` also applies the layout mode and design sizes, so calling it is enough, whereas setting the size of the `QQuickWindow` directly would miss that part. With `openTab()` the page is opened at 400 by 800, as now. With the size of `kSceneWindowSizes[2]` it is opened at 1280 by 720, and the reading tab, the conversation tab and the first bubble's actions all have to appear there.

The checks on the reply are the same at any size, so I move them from the phone test into `expectTeaReply` and call it from both the phone and the tablet turns. For the typed text "I want tea", it still expects the tokens "You said : I want tea . What else would you like ?" in bubble 2. It still expects two voice requests in all, the last of them for "You said: I want tea. What else would you like?", and then bubble 2 playing. Copying these lines into a tablet test would leave two sets of expected texts to keep in step.

The check that the dots are gone comes last in that helper, after the wait for `playing(2)`. I choose this order because `waitGone` may spin the event loop for a while. If it ran earlier, a short voice could end before the test looked at the playing state. At the end it delays nothing, and its own limit of ten seconds leaves room for a fade, should the dots have one.

`typedTurnAt` drives the tablet turn. It opens the tab at the given size, waits for the prologue to play, holds one call to `outside/app` and sends the text. While the reply is held, bubble 1 must show the typed words, the dots must be present, the voice must be stopped, and `spoken()` must still contain the prologue alone. That last expectation also establishes that neither the typed message nor an empty reply has been sent for a voice. Only then is the reply released and `expectTeaReply` called.

Both helpers use ASSERT macros, and a failed ASSERT only leaves the function that it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `typeAndSend`, so that a missing text field on a tablet ends the test there and does not lead to a row of timeouts. I use one test for portrait and one for landscape, not a loop, because each needs a fresh conversation: the bubble numbers 0, 1 and 2 and the count of two voice requests only hold for a first turn.

The tablet tests save no pictures, since `shoot` already produces every size and would put the window back to the phone size in the middle of the turn. Copy, tips and translation stay phone-only, because the typed turn is the path that needs the input row, the list and the voice together. The opening comment of the file gains a mention of the tablet windows, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // stand-in, logged in: opening plays the prologue; a typed turn shows its
 // dots until the reply, which plays by itself; the tips dialog; copy; play
 // and stop of a played message without a new download; a translation with
-// its dots. Pictures of the dots, a message playing, a translation open and
-// the tips dialog go to the build folder's screenshots/.
+// its dots. The typed turn is also driven in a window of each tablet size.
+// Pictures of the dots, a message playing, a translation open and the tips
+// dialog go to the build folder's screenshots/.
 
 #include "features/sentence/reading/ai_speaking_detail/presentation/ai_speaking_detail_qml.h"
 
@@ -94,8 +95,11 @@
     // A failed ASSERT leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test as well. It returns once the first bubble's actions exist, so they can be
     // tapped straight away.
-    void openTab()
-    {
+    // The window takes `size` before the page is opened, so the page is built in that size's
+    // layout rather than changed to it afterwards.
+    void openTab(QSize size = movra::test::kSceneWindowSizes[0].size)
+    {
+        scene.resize(size);
         router().open(kBook);
         ASSERT_TRUE(scene.waitFor(QStringLiteral("sceneReadingTab"), 10'000));
         // The strip scrolls at the phone size: the page's own tab switch.
@@ -142,6 +146,36 @@
         field->setProperty("text", text);
         scene.tap(QStringLiteral("sendButton"));
         movra::test::processPending();
+    }
+    // The answer to "I want tea" as the first typed turn: bubble 2 gets its text, the voice is
+    // asked for once and plays by itself, and the dots are gone.
+    void expectTeaReply()
+    {
+        ASSERT_TRUE(movra::test::runUntil([&] { return !wordsOf(2).isEmpty(); }, 10'000));
+        // The bubble shows tokens, with each mark apart, while the voice request below carries the
+        // sentence as it was written.
+        EXPECT_EQ(wordsOf(2), QStringLiteral("You said : I want tea . What else would you like ?"));
+        ASSERT_TRUE(movra::test::runUntil([&] { return spoken().size() == 2; }, 10'000));
+        EXPECT_EQ(spoken().last(), QStringLiteral("You said: I want tea. What else would you like?"));
+        EXPECT_TRUE(movra::test::runUntil([&] { return playing(2); }, 10'000));
+        // Last, so that waiting for the dots cannot outlast the voice checked above.
+        EXPECT_TRUE(scene.waitGone(QStringLiteral("aiPracticeWaiting"), 10'000)) << "the reply replaces the dots";
+    }
+    // One whole typed turn in a window of the given size, without pictures, since taking them
+    // would put the window back to the phone size.
+    void typedTurnAt(QSize size)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTab(size));
+        ASSERT_TRUE(movra::test::runUntil([&] { return playing(0); }, 10'000));
+        rule({{"path", "outside/app"}, {"hold", "reply"}, {"times", 1}});
+        ASSERT_NO_FATAL_FAILURE(typeAndSend(QStringLiteral("I want tea")));
+        ASSERT_TRUE(scene.waitFor(QStringLiteral("aiPracticeBubble2"), 10'000));
+        EXPECT_FALSE(tabValue("playing").toBool()) << "sending stops the voice";
+        EXPECT_EQ(wordsOf(1), QStringLiteral("I want tea"));
+        ASSERT_TRUE(scene.waitFor(QStringLiteral("aiPracticeWaiting"), 10'000));
+        EXPECT_EQ(spoken(), QStringList{kPrologue}) << "nothing is spoken before the reply";
+        server->release("reply");
+        ASSERT_NO_FATAL_FAILURE(expectTeaReply());
     }
     void shoot(const QString &name)
     {
@@ -190,13 +224,7 @@
     shoot(QStringLiteral("ai-practice-waiting"));
     server->release("reply");
 
-    ASSERT_TRUE(movra::test::runUntil([&] { return !wordsOf(2).isEmpty(); }, 10'000));
-    // The bubble shows tokens, with each mark apart, while the voice request below carries the
-    // sentence as it was written.
-    EXPECT_EQ(wordsOf(2), QStringLiteral("You said : I want tea . What else would you like ?"));
-    ASSERT_TRUE(movra::test::runUntil([&] { return spoken().size() == 2; }, 10'000));
-    EXPECT_EQ(spoken().last(), QStringLiteral("You said: I want tea. What else would you like?"));
-    EXPECT_TRUE(movra::test::runUntil([&] { return playing(2); }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(expectTeaReply());
 }
 
 TEST_F(AiPracticeTabWindowTest, TipsCopyPlayStopAndATranslation)
@@ -238,5 +266,15 @@
     shoot(QStringLiteral("ai-practice-tips"));
 }
 
+TEST_F(AiPracticeTabWindowTest, ATypedTurnInAPortraitTabletWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(typedTurnAt(movra::test::kSceneWindowSizes[1].size));
+}
+
+TEST_F(AiPracticeTabWindowTest, ATypedTurnInALandscapeTabletWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(typedTurnAt(movra::test::kSceneWindowSizes[2].size));
+}
+
 } // namespace
 } // namespace movra::features::sentence::ai_speaking_detail
